When a randomized case fails, its message should be enough to replay it, and today it is not. The inputs are saved under long prefixed names, so a QX file no longer sits beside meshes with the names it refers to. The message gives the final seed but not the environment settings that led to it, and it says a file was saved without checking.

Save each failing case in its own directory, with the original file names and no leftovers from earlier runs. Report any seed offset or scale in effect, and say so when saving fails.

CaseRecord::where() exists so that a failing input can be rerun, and its own comment says so. At present it builds one flat name per file in the temp directory, from the test, the seed, the index and the file name. That keeps cases apart, but it also renames every input, and for QX cases the names matter.

Take a record for a test labelled "qx" with seed 105 and index 7, holding e.qx and m001.lod. The present lines save robustness-qx-105-7-e.qx and robustness-qx-105-7-m001.lod in the temp directory. The QX seed file refers to meshes 1, 2 and 3, and the importer probably looks for files such as m001.lod beside the QX file. Importing the saved QX file directly would then find no mesh, so it would not exercise the path that failed until somebody renamed the files by hand.

The cure is to move the distinguishing part of the name into a directory. For the same record the new lines write robustness-qx-105-7/e.qx and robustness-qx-105-7/m001.lod under the temp directory. Cases are still kept apart by test, seed and index, and inside the directory each file has exactly the name that the test gave it. Rewriting the mesh references inside the QX file would be the other way to repair the link, but then the saved bytes would no longer be the failing bytes, which defeats the purpose of saving a mutant.

A directory that survives between runs brings a new hazard. If the mutator or a seed file changes, the same seed and index can produce a different set of files. A case that now lacks m002.lod would sit beside an old m002.lod and import differently from the failing run. So I empty the directory before writing to it. Calling where() several times on one record is harmless, because each call writes the same stored files again.

Clearing does assume that one test does not build two different records with the same label, seed and index, because the later one would then wipe the files of the earlier one. The index is meant to identify the case, so this is probably never done, but it is worth a check across the robustness tests. It also means that the directory is no place for hand-edited copies, since a rerun that fails in the same way replaces its contents.

The second gap is the seed. test_seed adds VELTARO_ROBUSTNESS_SEED to a base, and the message prints only the seed stored in the record, which is normally that sum. With a base of 100 and the variable set to "5", the message says seed 105. To search the same cases again, the reader has to find the base in the test source and subtract it. Setting the variable to 105 is the obvious mistake, and it gives seed 205.

The scale has a similar problem. case_count multiplies the number of cases by VELTARO_ROBUSTNESS_SCALE, so a base of 10 with scale "2" gives 60 cases on Linux, where the default is 30. A failure at index 45 is out of reach for anyone who reruns without the scale, and the present message gives no hint of it. With both variables set as in these examples, the new message includes "rerun with VELTARO_ROBUSTNESS_SEED=5 VELTARO_ROBUSTNESS_SCALE=2".

I want the reported settings to be those actually applied, not the raw environment text. The parsing therefore moves into seed_offset and case_scale, which case_count, test_seed and the report all use. A seed text that strtoul can't parse still gives an offset of 0, and a scale that atoi turns into 0 or less still counts as 1. Such values have no effect on the run, so the message leaves them out, and with neither variable in effect it has no rerun part at all. Printing getenv's result directly would be shorter, but it would repeat a mistyped setting as if it had done something.

The functions keep their results. For base 100 and "5", test_seed still returns 105, and the conversion to uint32_t still happens before the addition, so the wraparound is unchanged. case_count still takes the plain base on Windows and three times the base elsewhere, and then multiplies it by a positive scale. The tests that call case_count(150) or case_count(40) therefore run as many cases as they do now.

The third gap is that the message says "saved as" whatever happened. write_file returns nothing, so where() can't learn from it whether the write worked. I read the file back and compare it with the stored bytes, after checking that it exists. The existence check is needed because read_file returns an empty string for a missing file, which would look like success for an empty mutant. An empty file is a perfectly good mutant, so this case is real.

If the directory can't be emptied or created, there is no point in attempting the writes. The message then names the directory and gives the system's reason, and still carries the seed, the index and any rerun settings, so the case can be regenerated. I use the error_code overloads throughout, as the present call to temp_directory_path does. An exception thrown while a failure message is being built would hide the original failure behind a file system error.

Some things stay as they are on purpose. The message still begins with the seed, the case index and the test, and a saved file is still reported as its name, "saved as" and the full path, so only the path itself looks different. If the temp directory can't be found, the base is still empty and the case directory lands relative to the working directory. A record without files still writes nothing, and now it creates no empty directory either.

Reading back costs one extra read per file, but where() appears in the tests as the text streamed after an expectation, which googletest evaluates only when the check fails. Passing cases therefore pay nothing. The new directory code uses std::error_code by name as a return type, so I include system_error directly instead of relying on filesystem to bring it in.

A test for this should build a CaseRecord with two files, one of them empty, and check that both appear under their own names in one directory with identical bytes. It should then put a stray file into that directory, call where() again and find the stray gone. A second test should set the two variables to "5" and "2" and expect both in the message, then set them to "abc" and "0" and expect no rerun part. A third could put a regular file where the temp directory should be and expect a message that gives the saved paths relative to the working directory.

@@ -1,7 +1,9 @@
 /*
  * Support code for randomized robustness tests of the LOD and QX importers and exporters. It sizes
  * and seeds test runs from environment variables, supplies seed files and section tags for both
- * formats, and saves a failing case's inputs to the temp directory. It runs a format's registered
+ * formats, and saves a failing case's inputs, under their own names, to a directory of that case
+ * below the temp directory. The failure text also names the environment settings in effect, so that
+ * the case can be rerun. It runs a format's registered
  * importer or exporter and uses pairs of probe objects to collect the objects created in between.
  * It snapshots vertex positions across an object tree to detect moved vertices. It also predicts
  * the refusal message a LOD export should give for an unwritable mesh.
@@ -13,33 +15,109 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace robustness {
 
 namespace fs = std::filesystem;
 
-// Writes every stored file of the case into the temp directory, named from test, seed, index and
-// file name, so the failing input can be rerun. If the temp directory can't be found, the error
-// overload yields an empty base and the files land relative to the working directory.
+// ---- Settings and case records ----
+
+namespace {
+
+// What VELTARO_ROBUSTNESS_SEED adds to every test's seed. Text that strtoul can't parse gives 0,
+// as does an unset variable.
+uint32_t seed_offset()
+{
+    const char *offset = std::getenv("VELTARO_ROBUSTNESS_SEED");
+    return offset != nullptr ? uint32_t(std::strtoul(offset, nullptr, 10)) : 0;
+}
+
+// What VELTARO_ROBUSTNESS_SCALE multiplies every case count by. A non-numeric or non-positive scale
+// parses to 0 or less and counts as 1, as does an unset variable.
+int case_scale()
+{
+    const char *scale = std::getenv("VELTARO_ROBUSTNESS_SCALE");
+    const int factor = scale != nullptr ? std::atoi(scale) : 1;
+    return factor > 0 ? factor : 1;
+}
+
+// The settings that this run applies, each with a space before it, as they are typed in front of a
+// test command. Empty when neither variable has an effect.
+std::string rerun_settings()
+{
+    std::ostringstream text;
+    if (const uint32_t offset = seed_offset()) {
+        text << " VELTARO_ROBUSTNESS_SEED=" << offset;
+    }
+    const int scale = case_scale();
+    if (scale != 1) {
+        text << " VELTARO_ROBUSTNESS_SCALE=" << scale;
+    }
+    return text.str();
+}
+
+// If the temp directory can't be found, the error overload yields an empty base and the case's
+// directory lands relative to the working directory.
+fs::path case_directory(const std::string &test, uint32_t seed, int index)
+{
+    std::error_code failure;
+    const fs::path base = fs::temp_directory_path(failure);
+    return base /
+           ("robustness-" + test + "-" + std::to_string(seed) + "-" + std::to_string(index));
+}
+
+// Leaves an empty directory at the path. What an earlier run saved there goes, because a stale mesh
+// beside a QX file could change what its import does.
+std::error_code make_empty_directory(const fs::path &directory)
+{
+    std::error_code failure;
+    fs::remove_all(directory, failure);
+    if (!failure) {
+        fs::create_directories(directory, failure);
+    }
+    return failure;
+}
+
+// read_file gives "" for a missing file, so an empty mutant needs the existence check too.
+bool holds_bytes(const std::string &path, const std::string &bytes)
+{
+    return test_support::file_exists(path) && test_support::read_file(path) == bytes;
+}
+
+}  // namespace
+
+// Writes every stored file of the case, under its own name, into a directory named from test, seed
+// and index, so the failing input can be rerun from there with its references intact. Also names
+// the settings that lead a new run to the same case.
 std::string CaseRecord::where() const
 {
     std::ostringstream text;
     text << "seed " << seed_ << " case " << index_ << " of " << test_;
-    std::error_code failure;
-    const fs::path base = fs::temp_directory_path(failure);
+    const std::string settings = rerun_settings();
+    if (!settings.empty()) {
+        text << "; rerun with" << settings;
+    }
+    if (files_.empty()) {
+        return text.str();
+    }
+    const fs::path directory = case_directory(test_, seed_, index_);
+    if (const std::error_code failure = make_empty_directory(directory)) {
+        text << "; no files saved, can't prepare " << directory.string() << ": "
+             << failure.message();
+        return text.str();
+    }
     for (const auto &file : files_) {
-        const fs::path path =
-            base / ("robustness-" + std::string(test_) + "-" + std::to_string(seed_) + "-" +
-                    std::to_string(index_) + "-" + file.first);
-        test_support::write_file(path.string(), file.second);
-        text << "; " << file.first << " saved as " << path.string();
+        const std::string path = (directory / file.first).string();
+        test_support::write_file(path, file.second);
+        text << "; " << file.first
+             << (holds_bytes(path, file.second) ? " saved as " : " could not be saved as ") << path;
     }
     return text.str();
 }
 
-// Non-Windows runs get three times the base count. A positive VELTARO_ROBUSTNESS_SCALE multiplies
-// that, so base 10 with scale "2" gives 60 on Linux. A non-numeric or non-positive scale parses to
-// 0 or less and is ignored.
+// Non-Windows runs get three times the base count, and case_scale multiplies that, so base 10 with
+// VELTARO_ROBUSTNESS_SCALE "2" gives 60 on Linux.
 int case_count(int base)
 {
 #if defined(_WIN32)
@@ -47,21 +125,14 @@
 #else
     int cases = 3 * base;
 #endif
-    if (const char *scale = std::getenv("VELTARO_ROBUSTNESS_SCALE")) {
-        const int factor = std::atoi(scale);
-        if (factor > 0) {
-            cases *= factor;
-        }
-    }
-    return cases;
-}
-
-// The environment offset is added with unsigned wraparound, so base 100 with "5" gives 105. Text
-// that strtoul can't parse gives 0, which leaves the base unchanged.
+    return cases * case_scale();
+}
+
+// The environment offset is added with unsigned wraparound, so base 100 with "5" gives 105. An
+// offset of 0 leaves the base unchanged.
 uint32_t test_seed(uint32_t base)
 {
-    const char *offset = std::getenv("VELTARO_ROBUSTNESS_SEED");
-    return offset != nullptr ? base + uint32_t(std::strtoul(offset, nullptr, 10)) : base;
+    return base + seed_offset();
 }
 
 // ---- Seeds ----
@@ -102,7 +173,8 @@
 
 // A single QX file that puts a Group inside a Parts block, next to top-level groups, DOF,
 // Translate, Rotate, Matrix, Comment, FileReference and texture sections, and ends with a bare
-// Model that has no comments.
+// Model that has no comments. Its LOD sections refer to m001.lod, m002.lod and m003.lod, which is
+// why CaseRecord::where saves a case's files under their own names.
 const char *const QX_SEED =
     "[FileHeader]\n1 ; major\n0 ; minor\nTANK\n"
     "[TextureFile]\ntextures/camo.bmp\n1 ; texindex\n64 ; width\n64 ; height\n"
